Several Maximus reader tests can pass while the reader does the wrong thing. The user file named by path and the USER.BBS beside it hold the same users, so reading the wrong one goes unnoticed, and the $MAXIMUS lookup has the same blind spot. The record-length test counts the users but identifies just the last. The check that a read discards earlier results means nothing for the second short file, because the list is already empty by then. These tests should fail when the wrong file, the wrong users or stale results come back. Reader behaviour stays as it is.

The weakest spot is finds_the_user_file. It writes max/USER.BBS and max/callers.dat from the same sample_users() call, then reads once by directory and once by the path max/CALLERS.DAT. Both rows expect a size of 3 and nothing more. The second row exists to show that a user file named by path is the one opened, even when the case of its name differs. With identical contents in both files, the test cannot show that.

Suppose the reader ignores the file name and falls back to USER.BBS in the same directory. Under the present lines, the CALLERS.DAT row still gets three users and passes. If callers.dat holds two users with names of their own, the same fault returns the three sample names where the two names of the other file are expected, and the row fails. The opposite mistake, a directory path leading to callers.dat, then shows in the first row as well.

The $MAXIMUS part at the end of that test shares the cause. It expects the base beside the .prm file, which is max/USER.BBS, but a size of 3 is also what callers.dat gives today. Once the two files differ, the size alone rejects callers.dat. I still want the names compared there, so that the check says which users are expected. The variable is unset before anything is checked, and that order has to stay.

record_length_comes_from_the_first_record has a milder form of the problem. It asserts three users and then looks at users[2], which its comment calls the fifth record. That fixes the last place, but it leaves open which two of the first four records fill the other places. A reader that drops a listed user and keeps a deleted one in its place still returns three users with the right one at the end, so it passes for all three struct_len values. Comparing the whole list of names in record order closes this, and the existing checks on users[2] remain useful for the stride.

The fourth weakness is in the loop over short files in damaged_or_empty_files_read_as_far_as_they_go. The comment says read_back still holds two users, so that an empty result also shows that the read discards them. This is true for the empty file, which comes first. That pass then asserts that read_back is empty, so the pass for "too short for struct_len" starts with an empty vector. A read that returns true for that file without touching the vector satisfies the check today. With two entries put into read_back before each read, the same fault leaves two users behind and the check fails. The comment has to change with it, since it describes just the first pass.

In the same test, the second record of the damaged file is identified by its call count of 7 alone. Its name, "Next", is written right there in the fixture and has no alias, so the expected name is "Next". Checking it costs one line and shows that the record after the overwritten one is read correctly in its text as well as in its figure.

For the expected names I prefer to derive them from the users that were written instead of repeating string literals in each test. A small helper takes the fixture's users, leaves out those with the deleted flag or the no_user_list bit, and picks the alias where there is one and the name otherwise. This follows what board_user documents: name is the alias or handle where the base has one. The helper tests for those particular bits, so a permanent user or one with a different bit set stays in the list. A second helper collects the name field of the users that were read, and the two vectors are compared with EXPECT_EQ, which prints both on a mismatch.

The derived list does repeat the listing rule inside the test, and a mistake in the helper could in principle hide the same mistake in the reader. The literal size of 3 therefore stays in the record-length test and in the $MAXIMUS check, as an expectation that does not depend on the helper. In the table of places, each row carries the users its path should lead to, so the name comparison covers the count there too.

A simpler alternative is to give callers.dat a different number of users and compare sizes only. That would catch a mix-up of the two files, but it would say nothing about which users come back, and the record-length test needs the names anyway. One comparison used in both tests is easier to follow than two kinds of check.

All of this should hold for the reader as it stands. A user_sink is documented to drop whatever it took before when a read of the whole base starts, and user_source::read returns every listed user in record order. The short file probably takes the same path through the reader as the empty one, so two leftover entries should disappear there as well. No fixture function or header has to change, because user_bbs already accepts any list of users.

@@ -24,6 +24,33 @@
         {"Ed Fischer", "Fish", 812, 2048, 60122, 220, 0, maximus::no_user_list},
         {"alice brown", "", 12, 1, 2, 3, 0, 0x01 /* another bit */},
     };
+}
+
+// Users for a second file beside USER.BBS. They share no name with sample_users and there are
+// only two of them, so reading the wrong file of the two shows.
+std::vector<maximus::user> other_users() {
+    return {
+        {"Other File", "", 31},
+        {"Second Record", "Second", 8},
+    };
+}
+
+// The names the reader should list `written` under, in record order: the alias where there is
+// one, and no entry for a deleted user or one kept off the user list.
+std::vector<std::string> listed_names(const std::vector<maximus::user>& written) {
+    std::vector<std::string> names;
+    for (const maximus::user& u : written) {
+        if ((u.delflag & maximus::deleted) != 0 || (u.bits & maximus::no_user_list) != 0) continue;
+        names.push_back(u.alias.empty() ? u.name : u.alias);
+    }
+    return names;
+}
+
+// The names of the users as read, to compare with listed_names.
+std::vector<std::string> names_of(const std::vector<boards::board_user>& users) {
+    std::vector<std::string> names;
+    for (const boards::board_user& u : users) names.push_back(u.name);
+    return names;
 }
 
 // The && stops at a failed locate, so open is only given a location that locate accepted.
@@ -53,6 +80,8 @@
         std::string error;
         ASSERT_TRUE(read(board.path(), users, error)) << error;
         ASSERT_EQ(users.size(), 3u);
+        // Which three, not only how many: a listed user lost and a deleted one kept is also three.
+        EXPECT_EQ(names_of(users), listed_names(sample_users()));
         // This is the fifth record, four strides in: 4 * 460 = 1840 bytes for a struct_len of 23,
         // 4 * 260 = 1040 for 13. An error in the stride adds up to its largest here.
         EXPECT_EQ(users[2].name, "alice brown");
@@ -63,21 +92,23 @@
 TEST(maximus_reader, finds_the_user_file) {
     scratch_dir board;
     board.write("max/USER.BBS", maximus::user_bbs(sample_users()));
-    board.write("max/callers.dat", maximus::user_bbs(sample_users()));
+    // Other users than USER.BBS holds, so that each read shows which file it came from.
+    board.write("max/callers.dat", maximus::user_bbs(other_users()));
     struct place {
         const char* what;
         std::string path;
+        std::vector<maximus::user> written;  // the users in the file the path leads to
     };
     const place places[] = {
-        {"the system directory", board.at("max")},
-        {"the user file named, in another case", board.at("max/CALLERS.DAT")},
+        {"the system directory", board.at("max"), sample_users()},
+        {"the user file named, in another case", board.at("max/CALLERS.DAT"), other_users()},
     };
     for (const place& p : places) {
         SCOPED_TRACE(p.what);
         std::vector<boards::board_user> users;
         std::string error;
         EXPECT_TRUE(read(p.path, users, error)) << error;
-        EXPECT_EQ(users.size(), 3u);
+        EXPECT_EQ(names_of(users), listed_names(p.written));
     }
     // No path: beside the .prm file $MAXIMUS names.
     ::setenv("MAXIMUS", board.at("max/MAX.PRM").c_str(), 1);
@@ -88,6 +119,8 @@
     ::unsetenv("MAXIMUS");
     EXPECT_TRUE(found) << error;
     EXPECT_EQ(users.size(), 3u);
+    // USER.BBS, not the other file in that directory.
+    EXPECT_EQ(names_of(users), listed_names(sample_users()));
 }
 
 TEST(maximus_reader, refuses_what_is_not_a_3_0_base) {
@@ -117,11 +150,14 @@
     ASSERT_EQ(read_back.size(), 2u);
     EXPECT_EQ(read_back[0].real_name.size(), 36u);
     EXPECT_EQ(read_back[0].name.size(), 21u);
+    EXPECT_EQ(read_back[1].name, "Next");
     EXPECT_EQ(read_back[1].calls, 7u);
 
-    // read_back still holds two users here, so an empty result also shows that a read discards
-    // what was there before.
+    // read_back is given two users before each file, so an empty result also shows that the read
+    // discards what was there before.
     for (const char* short_file : {"", "too short for struct_len"}) {
+        SCOPED_TRACE(short_file);
+        read_back.assign(2, boards::board_user{});
         board.write("USER.BBS", short_file);
         ASSERT_TRUE(read(board.path(), read_back, error)) << error;
         EXPECT_TRUE(read_back.empty());
